The layout of the radio's data block is spread over two functions. `IsToolDataBlock` validates the frame using bare numbers, and `StoreToolDataBlock` then picks address and data out of it again with bare numbers of its own. `ParseToolIdentity` reads its fields by bare number too, and the offset into the information area is worked out separately for sending and storing. Anyone checking the code against the protocol must redo this arithmetic in several places. State the field positions and the offset rule once each, and have validation and storing share one reading of the block. Results must stay the same for every input.

`IsToolDataBlock` and `StoreToolDataBlock` both know how a data block is laid out, but neither says so fully. The first takes the length byte from index 3, adds 6 to get the frame size, and then looks for 0x06 at `length - 1` and for the checksum at `length - 2`. The second calls the first, discards everything it learned except a yes or no, and goes back to the raw bytes for the address at indexes 1 and 2 and the data from index 4.

Nothing is computed wrongly today. The trouble is that the two functions agree only because the same numbers were typed consistently. The local variable `length` adds to this: it is the length of the whole frame, while the protocol's length byte counts only the data. A reader has to stop and work out which one is meant before the subtractions make sense.

I want one function that takes a block apart and returns either its address and data or nothing. `decodeBlock` does that with a `std::optional<DecodedBlock>`. `IsToolDataBlock` then only asks whether there is a value, and `StoreToolDataBlock` uses the value itself. An address can therefore no longer be read from a chunk that has not passed validation, because the address exists only in the decoded result.

The positions get names next to that function: `kAddressHighIndex`, `kAddressLowIndex`, `kLengthIndex` and `kDataIndex`. The checksum index is `kDataIndex` plus the length byte, and the acknowledgement comes one byte later. That follows the order of the frame from front to back instead of counting backwards from its end. The required size is `ackIndex + 1`, which is 4 + length + 2, so it equals the present length byte plus 6 for every possible length byte.

Just naming the numbers in place would be a smaller step, but it would leave the validate-then-reread structure as it is. Going the other way and declaring the decoded block publicly would let other code use it, but callers have no need for it. The link code passes the whole chunk to `StoreToolDataBlock`, and the public signatures serve that well. So the struct, the constants and the helpers stay in the unnamed namespace.

Take a valid block at 0x1F10 with sixteen data bytes of 0x01. Its checksum is 0x1F + 0x10 + 0x10 + 0x10 = 0x4F. At present `length` becomes 22, the acknowledgement is checked at index 21 and the checksum at index 20, and the data lands in `area` from 0x10 to 0x1F. In the new code the length is 16, `checksumIndex` is 20, `ackIndex` is 21 and the required size is 22. The offset is again 0x10, so the same sixteen entries are written and the result is true.

The range test needs care because I express it through the offset rather than the address. Today an address is refused below `kInformationBaseAddress` or above the base plus 256 minus 16, which is 0x1FF0. With `areaOffset` the same limits become an offset below 0 or above 240. A block at 0x1FF8 is refused today because it exceeds 0x1FF0, and it will be refused because 248 exceeds 240. A block at 0x1E00 gives an offset of -256 and is refused by the lower limit. The offset is a signed `int`, so the negative case compares correctly.

`ToolDataBlock` performs the same subtraction when it cuts outgoing data, so it should use `areaOffset` as well. Sending and storing have to agree on this rule, otherwise a value read from the radio would be written back to a different address. The comment that the caller keeps the address within the area still describes the contract, and I leave that contract alone.

One present behaviour deserves attention. The size test has a minimum of 22 bytes but no fixed upper size, so a valid block with 32 data bytes, 38 bytes in all, is recognised, and `StoreToolDataBlock` copies its first 16 bytes and returns true. The tool requests 16 bytes at a time, so this is probably not met in practice. Refusing such a block or storing all of it would be a change of behaviour, which this work is not meant to bring. The copy loop therefore keeps its limit of `kToolBlockLength`. It cannot run past the decoded data, because the minimum frame size together with the exact size test guarantees at least 16 data bytes.

The identification reply has the same readability problem on a smaller scale. `ParseToolIdentity` takes four characters from byte 1, the band from byte 5 and four characters from byte 8, and a comment repeats those numbers in words. Named positions and lengths let the code carry that information, so the comment only has to explain the dot. A 14-byte reply with "KT41" from byte 1, 4 in byte 5 and "V600" from byte 8 gives model code "KT41", band 4 and firmware "V6.00" before and after. A reply that is too short still returns the default identity, since that guard stays.

`decodeBlock` must keep the order of its tests. The minimum size comes first, so that reading index 3 is safe, and `||` evaluates the exact size before the byte at `ackIndex` is read. Returning a `QByteArrayView` for the data avoids a copy. It is safe because the view is used only inside `StoreToolDataBlock`, while the caller's block is still alive.

Tests should pin results, not structure. Useful cases are a valid 22-byte block, the same block with a wrong checksum, with a wrong last byte, with one byte missing and with one byte too many. For storing, the addresses 0x1F00 and 0x1FF0 should succeed, while 0x1EFF and 0x1FF1 should return false and leave the area untouched. Reading a block with `StoreToolDataBlock` and building it again with `ToolDataBlock` at the same address should reproduce the frame, which checks that both directions share the offset rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the frames the factory tool sends and checks the ones the radio returns. Outgoing blocks
  * are cut from the information area at the radio address minus kInformationBaseAddress. Incoming
- * data blocks are validated by length byte, trailing acknowledgement and checksum, and are then
- * copied back at the same offset. RecognizeToolReply tests the start answer first, against the
+ * data blocks are taken apart by decodeBlock, which validates them by length byte, trailing
+ * acknowledgement and checksum; their data is then copied back at the same offset. The positions
+ * of the fields in the replies are the index constants below.
+ * RecognizeToolReply tests the start answer first, against the
  * accumulator, then the one-byte replies, the identification and the data block, against the chunk
  * alone.
  */
@@ -10,6 +12,8 @@
 
 #include "common/FrameChecksum.h"
 #include "common/LinkFrames.h"
+
+#include <optional>
 
 namespace qm::infotool {
 namespace {
@@ -22,6 +26,45 @@
 // taken for it.
 bool isSingle(QByteArrayView chunk, uint8_t byte) {
     return chunk.size() == 1 && at(chunk, 0) == byte;
+}
+
+// Data block: "W", address high, address low, length, data, checksum, 0x06.
+constexpr qsizetype kAddressHighIndex = 1;
+constexpr qsizetype kAddressLowIndex = 2;
+constexpr qsizetype kLengthIndex = 3;
+constexpr qsizetype kDataIndex = 4;
+
+// Identification: "P", the model code, the band byte and, from byte 8, the firmware characters.
+constexpr qsizetype kModelCodeIndex = 1;
+constexpr qsizetype kModelCodeLength = 4;
+constexpr qsizetype kBandIndex = 5;
+constexpr qsizetype kFirmwareIndex = 8;
+constexpr qsizetype kFirmwareLength = 4;
+
+struct DecodedBlock {
+    int address;
+    QByteArrayView data; // as many bytes as the length byte says, at least kToolBlockLength
+};
+
+// The address and data of a data block; nothing when the chunk is not exactly one valid block.
+std::optional<DecodedBlock> decodeBlock(QByteArrayView chunk) {
+    if (chunk.size() < kToolReadReplyLength || at(chunk, 0) != kWriteByte)
+        return std::nullopt;
+    // The length byte counts only the data. Example: length 0x10 puts the checksum at index 20
+    // and 0x06 at index 21, the last of 22 bytes.
+    const qsizetype length = at(chunk, kLengthIndex);
+    const qsizetype checksumIndex = kDataIndex + length;
+    const qsizetype ackIndex = checksumIndex + 1;
+    if (chunk.size() != ackIndex + 1 || at(chunk, ackIndex) != kAckByte ||
+        !ChecksumMatches(chunk, checksumIndex))
+        return std::nullopt;
+    const int address = at(chunk, kAddressHighIndex) << 8 | at(chunk, kAddressLowIndex);
+    return DecodedBlock{address, chunk.sliced(kDataIndex, length)};
+}
+
+// The position of a radio address in the information area; outside the area for other addresses.
+int areaOffset(int address) {
+    return address - kInformationBaseAddress;
 }
 
 } // namespace
@@ -40,7 +83,7 @@
 
 QByteArray ToolDataBlock(int address, const InformationArea& area) {
     // The caller keeps address within the area, so that the 16 bytes from offset exist.
-    const int offset = address - kInformationBaseAddress;
+    const int offset = areaOffset(address);
     return DataBlock(
         address,
         QByteArrayView(reinterpret_cast<const char*>(area.data()) + offset, kToolBlockLength),
@@ -54,27 +97,20 @@
 }
 
 bool IsToolDataBlock(QByteArrayView chunk) {
-    if (chunk.size() < kToolReadReplyLength || at(chunk, 0) != kWriteByte)
-        return false;
-    // The length byte counts only the data; six frame bytes surround it. Example: length 0x10
-    // gives a 22-byte frame with 0x06 at index 21.
-    const qsizetype length = at(chunk, 3) + 6;
-    return chunk.size() == length && at(chunk, length - 1) == kAckByte &&
-           ChecksumMatches(chunk, length - 2);
+    return decodeBlock(chunk).has_value();
 }
 
 bool StoreToolDataBlock(QByteArrayView block, InformationArea& area) {
-    if (!IsToolDataBlock(block))
+    const std::optional<DecodedBlock> decoded = decodeBlock(block);
+    if (!decoded)
         return false;
-    const int address = at(block, 1) << 8 | at(block, 2);
     // The whole block must fit in the area: the last address accepted is the base plus the area
     // size minus 16.
-    if (address < kInformationBaseAddress ||
-        address > kInformationBaseAddress + kInformationAreaSize - kToolBlockLength)
+    const int offset = areaOffset(decoded->address);
+    if (offset < 0 || offset > kInformationAreaSize - kToolBlockLength)
         return false;
-    const int offset = address - kInformationBaseAddress;
     for (int i = 0; i < kToolBlockLength; ++i)
-        area[static_cast<size_t>(offset + i)] = at(block, 4 + i);
+        area[static_cast<size_t>(offset + i)] = at(decoded->data, i);
     return true;
 }
 
@@ -98,11 +134,10 @@
     ToolIdentity id;
     if (reply.size() < kToolIdentReplyLength)
         return id;
-    // Bytes 1 to 4 are the model code and byte 5 the band; bytes 8 to 11 are four firmware
-    // characters, shown with a dot after the second.
-    id.modelCode = QString::fromLatin1(reply.sliced(1, 4));
-    id.bandByte = at(reply, 5);
-    const QString firmware = QString::fromLatin1(reply.sliced(8, 4));
+    id.modelCode = QString::fromLatin1(reply.sliced(kModelCodeIndex, kModelCodeLength));
+    id.bandByte = at(reply, kBandIndex);
+    // The firmware characters are shown with a dot after the second.
+    const QString firmware = QString::fromLatin1(reply.sliced(kFirmwareIndex, kFirmwareLength));
     id.firmwareText = firmware.left(2) + QLatin1Char('.') + firmware.right(2);
     return id;
 }
